The completion popup works out the word at the caret separately in three functions: when a character is typed, when the list is filled, and when a name is accepted. Each one reads the caret's line, calls WordAt and then does its own index and document-position arithmetic on the result. These copies have to agree, or the list could open for one stretch of text and replace another. Please have the popup describe the word at the caret in a single place that all three functions use. What the popup does for the user must stay exactly as it is.

Three functions here ask the same question, namely which word the caret touches. Typed asks it to decide whether the list opens by itself, Fill asks it to get the prefix to look up, and Accept asks it to know which text to replace. Each one takes the caret's block, reads the text of that block, passes it to WordAt with the caret's column, and receives a WordBounds whose two numbers count from the start of the line.

The calls to WordAt are not the real trouble, because WordAt is already shared. The repetition lies in what follows them. The expression block.position() + word.start occurs in Fill's check against anchor_, in the assignment to anchor_ and in Accept's start, while block.position() + word.end occurs twice in Accept. The length of the prefix is column - word.start in Typed and appears again as the second argument of sliced in Fill. Typed and Accept each look at a neighbouring character with a bounds check of their own.

None of this is wrong today. The cost is that line columns and document positions are both plain int values, so leaving out block.position() compiles without complaint and still works on the first line of a script, where that position is 0. Having the conversion written out five times gives that mistake five places to appear in. Putting the arithmetic behind names also lets the three functions say what they decide rather than how they index.

I introduce a small class, CaretWord, in the anonymous namespace of this source file. It is built from a QTextCursor and keeps the block, the line's text, the column and the bounds. It offers Prefix, Start and End, two questions about the characters beside the word, and IsInCode. The members are private, so the line-relative numbers do not leave the class and callers receive only document positions or plain answers.

A lighter option is a free function that returns just the WordBounds for a cursor. It would save the call to WordAt but leave every addition of block.position() where it is, and Fill would still need the line for its prefix. A private method on CompletionPopup would have to be declared in the header, although nothing outside these three functions needs it. A local class avoids both drawbacks.

The constructor relies on initialisation order: line_ is read from block_, and bounds_ is computed from line_ and column_. Members are initialised in the order of their declaration, so I declare them as block_, line_, column_, bounds_ and write the initialiser list in the same order. Getting this wrong would pass an unset column to WordAt, so it deserves a second look in review.

Prefix returns a QStringView into the object's own copy of the line. In Fill the CaretWord is a named local of the function, just as line is now, so the view stays valid for as long as prefix is used. The comment on Prefix states this dependence, because calling it on a temporary and keeping the result would leave a dangling view. Typed only asks for its size, so the question does not arise there.

Accept needs the most care, since it changes the document between two uses of the word's end. It inserts the new name at the end of the old word and then selects from the start to that same end in order to remove the old text. The present code evaluates block.position() again after the insertion, and End does the same, because it asks block_ at each call instead of storing a sum. The insertion happens at or after the start of the block, so the block's position does not move and both calls give the same number. I keep the local start, because the final caret position is still start + past.

Take a block at document position 20 that holds "x = dra", with the caret at its end. WordAt gives start 4 and end 7, and the column is 7. Today Typed computes 7 - 4, gets 3 and goes on to Fill(true), which slices "dra" and, if the list opens, sets anchor_ to 24. With CaretWord, Prefix is "dra" with size 3 and Start returns 24, so the same list opens at the same place. For a line "$abc" with the caret after the "c", the word starts at 1 and the prefix again has three characters, but the character at index 0 is "$". Typed returns today, and it returns under IsPrecededBy(u'$') as well.

The check for an opening bracket is phrased the other way round, so I compare the two forms. Accept now appends "(" when word.end is at or past the end of the line, or when the character there is not "(". IsFollowedBy is true only when the end lies inside the line and the character is the one asked for, and its negation is exactly that condition. In "dra(x)" with the caret after "dra", the end is 3 and the character there is "(", so neither version adds another. In a line that holds only "dra", the end equals the line's length and both versions add one.

In Fill, the selection check still comes before the question about code, so an opening attempt over a selection returns without asking the highlighter for a line state. IsInCode takes the highlighter by reference, because StateBefore is not a const member, and hands it the same block and block number as now. The refilling branch keeps its three conditions in their order, with only the position sum replaced by Start. The header does not change, and neither do Open, Typed or Accept as callers know them.

Since behaviour is meant to stay put, tests that pin it matter more than tests of the new class, which is private to this file. The useful cases are typing a third letter on a line other than the first, typing "$abc", and accepting a function both before an existing "(" and at the end of a line. Accepting with the caret in the middle of a word is worth having too, because there the prefix and the replaced text differ. I still have to check how many of these the popup's tests already cover.

@@ -86,6 +86,46 @@
     widest = std::max(widest, metrics.horizontalAdvance(Tr(kind)));
   return widest;
 }
+
+// The word at a caret, read once: its part before the caret, the characters
+// beside it and where it stands in the document.
+class CaretWord {
+ public:
+  explicit CaretWord(const QTextCursor& caret)
+      : block_(caret.block()),
+        line_(block_.text()),
+        column_(caret.positionInBlock()),
+        bounds_(WordAt(line_, column_)) {}
+
+  // The part of the word before the caret, a view into this object's line.
+  QStringView Prefix() const {
+    return QStringView(line_).sliced(bounds_.start, column_ - bounds_.start);
+  }
+
+  // The document positions of the word's start and end.
+  int Start() const { return block_.position() + bounds_.start; }
+  int End() const { return block_.position() + bounds_.end; }
+
+  // Whether `c` stands just before the word, or just after it.
+  bool IsPrecededBy(char16_t c) const {
+    return bounds_.start > 0 && line_[bounds_.start - 1] == c;
+  }
+  bool IsFollowedBy(char16_t c) const {
+    return bounds_.end < line_.size() && line_[bounds_.end] == c;
+  }
+
+  // Whether the caret stands in code (see IsCodeAt).
+  bool IsInCode(GmlHighlighter& highlighter) const {
+    return IsCodeAt(line_, column_, highlighter.StateBefore(block_, block_.blockNumber()));
+  }
+
+ private:
+  // In this order: each is read from those before it.
+  QTextBlock block_;
+  QString line_;
+  int column_;
+  WordBounds bounds_;
+};
 
 bool IsPlain(const QKeyEvent* key) {
   return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -343,11 +383,9 @@
   if (IsOpen() || text.size() != 1 || !IsWordChar(text.front().unicode())) return;
   const QTextCursor caret = editor_->textCursor();
   if (caret.hasSelection()) return;
-  const QString line = caret.block().text();
-  const int column = caret.positionInBlock();
-  const WordBounds word = WordAt(line, column);
+  const CaretWord word(caret);
   // "$abc" is a number, not a name.
-  if (column - word.start != 3 || (word.start > 0 && line[word.start - 1] == u'$')) return;
+  if (word.Prefix().size() != 3 || word.IsPrecededBy(u'$')) return;
   Fill(true);
 }
 
@@ -389,17 +427,13 @@
     return false;
   }
   const QTextCursor caret = editor_->textCursor();
-  const QTextBlock block = caret.block();
-  const QString line = block.text();
-  const int column = caret.positionInBlock();
-  const WordBounds word = WordAt(line, column);
-  const QStringView prefix = QStringView(line).sliced(word.start, column - word.start);
+  const CaretWord word(caret);
+  const QStringView prefix = word.Prefix();
 
   if (opening) {
     if (caret.hasSelection()) return false;
-    const LineState in = editor_->Highlighter()->StateBefore(block, block.blockNumber());
-    if (!IsCodeAt(line, column, in)) return false;
-  } else if (caret.hasSelection() || block.position() + word.start != anchor_ ||
+    if (!word.IsInCode(*editor_->Highlighter())) return false;
+  } else if (caret.hasSelection() || word.Start() != anchor_ ||
              (prefix.isEmpty() && !opened_empty_)) {
     Close();
     return false;
@@ -420,7 +454,7 @@
   }
   if (opening) {
     width_ = 0;
-    anchor_ = block.position() + word.start;
+    anchor_ = word.Start();
     opened_empty_ = prefix.isEmpty();
     // First in line for the editor's keys, before the call tip's Esc.
     editor_->installEventFilter(this);
@@ -566,9 +600,7 @@
   }
   Close();
   const QTextCursor caret = editor_->textCursor();
-  const QTextBlock block = caret.block();
-  const QString line = block.text();
-  const WordBounds word = WordAt(line, caret.positionInBlock());
+  const CaretWord word(caret);
 
   // The name goes in after the word and then the word goes, so that the step
   // ends in a removal: Qt would merge the arguments typed next into a step
@@ -576,15 +608,15 @@
   int past = int(text.size());
   if (function) {
     ++past;  // a "(" already there serves
-    if (word.end >= line.size() || line[word.end] != u'(') text += u'(';
-  }
-  const int start = block.position() + word.start;
+    if (!word.IsFollowedBy(u'(')) text += u'(';
+  }
+  const int start = word.Start();
   QTextCursor edit = caret;  // undone, the step leaves the caret here
   edit.beginEditBlock();
-  edit.setPosition(block.position() + word.end);
+  edit.setPosition(word.End());
   edit.insertText(text);
   edit.setPosition(start);
-  edit.setPosition(block.position() + word.end, QTextCursor::KeepAnchor);
+  edit.setPosition(word.End(), QTextCursor::KeepAnchor);
   edit.removeSelectedText();
   edit.setPosition(start + past);
   edit.endEditBlock();
